Running an ordered query over documents in memory repeats work that depends only on the document or the query. Every comparison during the sort reads the ordered fields of both documents again by path, so one document's fields are read many times on a large collection. The cursor test does its own reading on top, and it takes the id out of the cursor text again for each document that reaches the id field. Please have executeQuery gather each matching document's order values once and use them for both the cursor and the sort. Results, their order and the public functions must stay as they are.

The cost sits in how executeQuery compares documents. Its `less` lambda calls `compareByOrder` with two ids and two whole `FieldMap`s, and for each order field `compareByOrder` hands both maps to `compareOne`. For any field other than the id, `compareOne` calls `lookupField` twice, once per document. Nothing is remembered between comparisons, so a document that takes part in a dozen comparisons has its field found a dozen times.

`lookupField` is not free. It takes a dotted path, and a `FieldMap` is documented as searching its names linearly because documents are small. That is fine for a single read. It is a poor fit for the innermost step of a sort, where the answer for a given document and field is the same every time, since the documents do not change while the query runs.

The cursor test has the same habit on a smaller scale. `afterCursor` looks up the document's value itself, and for the id field it calls `idFromCursorText` on the cursor value. That text belongs to the query and not to the document, so cutting "items/x2" down to "x2" gives the same answer for every candidate that gets as far as the id. It also repeats the handling of direction and of absent values that `compareOne` already has.

Take a query ordered by `at` descending that matches 1000 documents in no particular order. A comparison sort needs on the order of 10,000 comparisons for that many, and today each of them looks up `at` in two documents, so the sort alone causes roughly 20,000 lookups. If the values are gathered beforehand, there is one lookup of `at` per matching document for ordering purposes, which makes 1000, and the comparisons only follow pointers. `queryMatches` still does its own reading per document, and I leave that alone.

The natural split is to separate finding a value from comparing two values. A small helper, `orderValue`, returns what a document has for an order field, and `compareOne` takes two such values along with the two ids. For the id field `orderValue` returns nullptr, because the id is not part of the document's data and `compareOne` compares it with `compareCodePoints` anyway. `compareOne` tests for the id field before it looks at the pointers, so this nullptr is never mistaken for an absent field.

`compareByOrder` has to keep its signature and its meaning, because the hosted listeners keep an effective order of their own and probably compare with it outside this function. It has nowhere to remember values between calls, so it keeps reading them per call, now through `orderValue`. It still stops at the first field that differs, so later fields are not read when an earlier one decides. Two absent values still tie, and an absent one still sorts before a present one until Descending reverses that.

In executeQuery I put the gathered values in one flat vector of pointers, with one entry per order field for each matching candidate. A second vector, `firstValue`, is indexed by position in `docs` and says where a candidate's entries begin. An alternative is to sort small records that hold a position and an offset, but then the result has to be copied out of those records at the end. With `firstValue`, `out` stays a vector of positions, and whatever sorts and cuts it can carry on as it is.

I store pointers and not copies of `FieldValue`. Copies of lists and maps are cheap because they are shared, but they still touch reference counts, and the documents outlive the call anyway. The pointers refer into the documents, which executeQuery receives as const and does not modify, so they hold for the whole run. The offsets are there for a different reason: the flat vector can reallocate while it grows, so a stored pointer to a candidate's first entry could dangle. Inside `less` the vector no longer changes, so taking `values.data()` plus the offset there is safe.

The cursor test can then share the same comparison. `afterCursor` takes the candidate's gathered values and calls `compareOne` with the cursor value on the other side. A present cursor value against an absent document value gives -1 before direction is applied, which is exactly what the current code assigns by hand, and Descending negates it in both versions. The result therefore does not move even for a document without the field, although `queryMatches` has dropped such a document before that point.

The id text is taken out of the cursor once, in a helper called `resolveCursor`, before the loop over the documents. It follows the order list position by position, so only entries that belong to the id field are cut. A text value for an ordinary field such as a category "a/b" has to keep its slash, and it does. The query's own cursor is not changed, because the helper works on its own copy of the list.

With an order of name then id, both ascending, and the cursor ("B", "items/x2"), consider a document with id "x3" and name "B". Today the name ties, the cursor text is cut to "x2", and "x3" compares greater, so the document is kept. Under the new code the resolved cursor is ("B", "x2"), the gathered values are a pointer to "B" and a nullptr for the id, the name ties again and "x3" against "x2" decides the same way. The document "x2" itself ties throughout and is left out in both versions.

One case needs care: a cursor that is present but empty. Today `afterCursor` runs through no fields for it and returns false, so no document is kept. The resolved list is also empty when there is no cursor at all, so testing that list for emptiness would merge the two cases and change a result. I keep the test on `query.cursor()`, which tells them apart. A candidate that the cursor rejects has its entries dropped from the flat vector, so a late page of a long collection does not hold values for everything before it.

There is a price in memory: one offset per candidate and one pointer per order field for each match that is kept. A query ordered by the id alone gains nothing from this and stores a single nullptr per match, which I accept, because a special path for it would add a second way of comparing. The opening comment of the file should mention that the values are collected once, since that is now part of how the run works.

Tests should pin down that results are unchanged. Useful cases are a descending order with equal values that falls back to the id, a dotted field path, a limit smaller than the number of matches, and a cursor that gives the id as a path and as a bare id with the same outcome. A text cursor value containing a slash on an ordinary field, a prefix cursor and an empty cursor are worth covering as well. A direct check of `compareByOrder` with a field missing on one side, in both directions, guards the part that other callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Builds queries by value and runs them over documents held in memory. executeQuery takes the
  * effective order, keeps the candidates that pass queryMatches and lie after the cursor, then
- * sorts and cuts their positions; the documents themselves are neither moved nor copied. One
+ * sorts and cuts their positions; the documents themselves are neither moved nor copied. The values
+ * a matching candidate is ordered by are collected once, and both the cursor test and the sort read
+ * them from there. One
  * ordering list drives the cursor test, the sort and the cursor checks in validate, so the cursor
  * value at position i belongs to order field i. Nothing here calls validate, so a caller has to do
  * so before executing.
@@ -81,44 +83,53 @@
     return false;
 }
 
-int compareOne(const Order& o, const QString& idA, const FieldMap& a, const QString& idB, const FieldMap& b)
+// The value a document has for an order field; nullptr when absent. The id gives nullptr too: it is
+// not part of the data, and compareOne compares it as text.
+const FieldValue* orderValue(const Order& o, const FieldMap& data)
+{
+    return o.field == documentIdField() ? nullptr : lookupField(data, o.field);
+}
+
+// Compares two documents on one order field, given their ids and what orderValue returns for each.
+int compareOne(const Order& o, const QString& idA, const FieldValue* va, const QString& idB, const FieldValue* vb)
 {
     int c = 0;
     if (o.field == documentIdField()) {
         c = compareCodePoints(idA, idB);
-    } else {
-        const FieldValue* va = lookupField(a, o.field);
-        const FieldValue* vb = lookupField(b, o.field);
+    } else if (va == nullptr || vb == nullptr) {
         // queryMatches drops documents that lack an explicitly ordered field. For other callers
         // two absent values tie, and an absent one sorts before a present one until Descending
         // turns that round.
-        if (va == nullptr || vb == nullptr) {
-            c = (va == nullptr) == (vb == nullptr) ? 0 : (va == nullptr ? -1 : 1);
-        } else {
-            c = compareValues(*va, *vb);
-        }
+        c = (va == nullptr) == (vb == nullptr) ? 0 : (va == nullptr ? -1 : 1);
+    } else {
+        c = compareValues(*va, *vb);
     }
     return o.direction == Direction::Descending ? -c : c;
 }
 
-// Whether the document lies strictly after the cursor in the given order.
-bool afterCursor(const QList<Order>& order, const FieldList& cursor, const QString& id, const FieldMap& data)
+// The cursor with each value for the id field cut down to the bare id. Values for other fields stay
+// as they are, slashes included.
+FieldList resolveCursor(const QList<Order>& order, FieldList cursor)
+{
+    for (qsizetype i = 0; i < cursor.size() && i < order.size(); ++i) {
+        if (order.at(i).field == documentIdField()) {
+            cursor[i] = FieldValue(idFromCursorText(cursor.at(i).toString()));
+        }
+    }
+    return cursor;
+}
+
+// Whether the document lies strictly after the cursor in the given order. The cursor comes from
+// resolveCursor; values holds what orderValue returns for the document, one entry per order field.
+bool afterCursor(
+    const QList<Order>& order, const FieldList& cursor, const QString& id, const FieldValue* const* values)
 {
     // The first order field that differs decides. With order (name, id) ascending and cursor ("B",
     // "x2"), a document named "B" with id "x3" ties on name and then passes on id. With the cursor
     // ("B") alone, every document named "B" ties throughout and is left out.
     for (qsizetype i = 0; i < cursor.size() && i < order.size(); ++i) {
-        const Order& o = order.at(i);
-        int c = 0;
-        if (o.field == documentIdField()) {
-            c = compareCodePoints(id, idFromCursorText(cursor.at(i).toString()));
-        } else {
-            const FieldValue* v = lookupField(data, o.field);
-            c = v == nullptr ? -1 : compareValues(*v, cursor.at(i));
-        }
-        if (o.direction == Direction::Descending) {
-            c = -c;
-        }
+        const FieldValue& bound = cursor.at(i);
+        const int c = compareOne(order.at(i), id, values[i], bound.toString(), &bound);
         if (c != 0) {
             return c > 0;
         }
@@ -248,7 +259,7 @@
     const QList<Order>& order, const QString& idA, const FieldMap& a, const QString& idB, const FieldMap& b)
 {
     for (const Order& o : order) {
-        if (const int c = compareOne(o, idA, a, idB, b); c != 0) {
+        if (const int c = compareOne(o, idA, orderValue(o, a), idB, orderValue(o, b)); c != 0) {
             return c;
         }
     }
@@ -258,6 +269,12 @@
 std::vector<std::size_t> executeQuery(const Query& query, const std::vector<QueryCandidate>& docs)
 {
     const QList<Order> order = query.effectiveOrder();
+    const FieldList cursor = query.cursor() ? resolveCursor(order, *query.cursor()) : FieldList();
+    // The order values of the kept candidates, one entry per order field for each of them.
+    // firstValue tells, by position in docs, where the entries of a candidate begin; it holds
+    // offsets because values may move while it grows.
+    std::vector<const FieldValue*> values;
+    std::vector<std::size_t> firstValue(docs.size());
     std::vector<std::size_t> out;
     out.reserve(docs.size());
     for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -265,13 +282,27 @@
         if (!queryMatches(query, d.id, *d.data)) {
             continue;
         }
-        if (query.cursor() && !afterCursor(order, *query.cursor(), d.id, *d.data)) {
+        firstValue[i] = values.size();
+        for (const Order& o : order) {
+            values.push_back(orderValue(o, *d.data));
+        }
+        // An empty cursor is still a cursor, and nothing lies after it.
+        if (query.cursor() && !afterCursor(order, cursor, d.id, values.data() + firstValue[i])) {
+            values.resize(firstValue[i]);
             continue;
         }
         out.push_back(i);
     }
+    // The same order as compareByOrder, read from the collected values.
     auto less = [&](std::size_t x, std::size_t y) {
-        return compareByOrder(order, docs[x].id, *docs[x].data, docs[y].id, *docs[y].data) < 0;
+        const FieldValue* const* vx = values.data() + firstValue[x];
+        const FieldValue* const* vy = values.data() + firstValue[y];
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (const int c = compareOne(order.at(i), docs[x].id, vx[i], docs[y].id, vy[i]); c != 0) {
+                return c < 0;
+            }
+        }
+        return false;
     };
     // The cast relies on validate having refused negative limits; a negative one would turn into a
     // huge number and cut nothing. A limit of 0 gives an empty result.
